A theme record passed to THEME_SETCURRENT may leave PANEL and EMPHASIS at zero and have them filled in, but syntax colours left at zero stay zero. A theme that names only its base colours therefore ends up without usable colours for highlighted code. Please treat a zero syntax colour as not given and fill it with a built-in one that suits the theme's window: dark-theme colours on a dark window, light-theme colours on a light one. If the window colour is missing too, go by the theme's mode. Syntax colours the caller did set must stay as they are.

THEME_SETCURRENT copies the caller's record into CURRENT_THEME and then repairs parts of it. PANEL falls back to FACE and EMPHASIS falls back to HIGHLIGHT, under the stated rule that zero means not given and that opaque black is 0xFF000000. The SYNTAX array gets no such treatment. A caller that fills in the base colours and leaves SYNTAX zeroed installs a theme in which each syntax class is 0x00000000. That value is not a deliberate colour under the function's own rule, and anything that paints highlighted text with it probably draws nothing, or draws black.

The classic slots and the menu colours can be computed from the base colours, but syntax colours cannot. A single TEXT or HIGHLIGHT gives no way to tell a comment from a string. The only good source of distinct values is the preset table, whose rows each carry a full SYNTAX set chosen to go with that row's WINDOW. So the question is which row to borrow from.

The obvious answer is the record's MODE, but I do not trust it as the main criterion. A caller that builds its own theme from a zeroed record has MODE 0, which is THEMEMODENORMAL, whatever its window looks like. Borrowing by MODE would then put the normal row's colours, which are meant for a white window, on a dark one. Filling every missing class with TEXT would be readable, but it would lose the highlighting altogether. I choose the row whose WINDOW is nearest in brightness to the caller's WINDOW, because that matches the condition under which the row's colours are known to work.

Brightness is a weighted sum of red, green and blue with weights 77, 150 and 29. These add up to 256, so a right shift by 8 keeps the result between 0 and 255. Alpha is ignored, since only the visible shade matters here. Integer arithmetic is enough, and no further header is needed. The three preset windows come out at 255, 30 and 0. The loop starts with a best distance of 256, which is larger than any real distance, and it replaces the best row only on a strictly smaller distance, so a tie goes to the earlier row.

Take a record with WINDOW 0xFF080808, MODE 0 and SYNTAX all zero. Today SYNTAX[13] is still 0 after THEME_SETCURRENT. With the new completion the window's brightness is 8, and the distances to the normal, dark and black rows are 247, 22 and 8. The black row wins although MODE says normal, and SYNTAX[13] becomes 0xFF8080FF, the last value of that row. If the same record names SYNTAX[13] as 0xFF123456, that value stays and the other classes are still filled.

A second input shows the boundary between light and dark. A grey window of 0xFF8F8F8F has brightness 143, which is 112 away from the normal row and 113 from the dark row, so it takes the normal colours. The next darker grey, 0xFF8E8E8E, has brightness 142 and takes the dark ones. No preset is ideal on a middle grey, but the choice is deterministic and the caller can still name its own colours.

WINDOW itself may be zero, and by the same rule that means not given rather than black. Its brightness would be 0 and would always select the black row, which would be wrong for a record that says nothing about its window. In that case MODE is the only hint left, so I use it. A caller's MODE is stored unchecked, so it must not index the table directly: a MODE of 7 would read past the end. THEME_GETMODE already contains the right range test, so I move that test into a small helper, knownMode, and let both places use it. THEME_GETMODE still returns the stored mode when it lies between THEMEMODENORMAL and THEMEMODEBLACK, and THEMEMODENORMAL otherwise.

The completion belongs in THEME_SETCURRENT, next to the PANEL and EMPHASIS fallbacks, and it works on the copy in CURRENT_THEME. The caller's own record is a const reference and is not touched. What a caller can notice is that THEME_GETCURRENT now returns the filled colours where it returned zeros before. Feeding such a record back in changes none of its syntax colours, because none of them is zero any more.

One point still has to be checked: whether some renderer reads a zero syntax colour as a request for TEXT. I consider that unlikely, because the rule in THEME_SETCURRENT gives zero the meaning of a missing value. A record that already names all its syntax colours is unaffected either way.

Tests should install a record with zero SYNTAX on a white, a dark and a nearly black window and compare the result with the syntax colours that THEME_SETMODE installs for the matching mode. Further cases should cover a partly filled SYNTAX array, a zero WINDOW with MODE 1, and a zero WINDOW with MODE 7, which must give the normal colours. The two greys around the boundary are worth pinning as well.

@@ -4,7 +4,8 @@
 // Keeps one global colour record and the code that fills and reads it. A preset is copied from a
 // table row into CURRENT_THEME, and its classic slots, menu, title and panel colours are then
 // computed from the base colours just written. A caller's own record goes in through
-// THEME_SETCURRENT, which completes it by much the same rules. The record starts zeroed, so
+// THEME_SETCURRENT, which completes it by much the same rules; syntax colours it leaves at zero
+// are borrowed from the preset that suits its window. The record starts zeroed, so
 // THEME_INITCLASSIC or another installer has to run before the colours mean anything. The two
 // effect switches live outside the record, and a theme change leaves them alone.
 THEMECOLORS CURRENT_THEME{};
@@ -20,6 +21,8 @@
 };
 
 // The row index is the mode number, so the rows must stay in the order of the THEMEMODE values.
+// A row's SYNTAX colours are chosen to be read on its WINDOW; syntaxPresetFor relies on that when
+// it lends them to a caller's theme.
 static const THEMEPRESET THEME_PRESETS[3] = {
     // normal
     {0xFFD4D0C8, 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF0054E3, 0xFF000000,
@@ -34,6 +37,48 @@
      {0xFF00FFFF, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF80, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
       0xFFFFFFFF, 0xFFFFFF00, 0xFF00FF80, 0xFFFF8000, 0xFF8080FF}},
 };
+
+// A mode that names no preset counts as normal.
+static int64_t knownMode(int64_t mode) {
+  return mode >= THEMEMODENORMAL && mode <= THEMEMODEBLACK ? mode : THEMEMODENORMAL;
+}
+
+// Perceived brightness of an ARGB colour, from 0 (black) to 255 (white); alpha is ignored. The
+// weights add up to 256, so the shift brings the sum back into one byte.
+static int64_t brightness(uint32_t colour) {
+  const int64_t red = (colour >> 16) & 0xFF;
+  const int64_t green = (colour >> 8) & 0xFF;
+  const int64_t blue = colour & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The preset whose syntax colours suit a caller's theme: the one whose window is nearest in
+// brightness to the theme's own. The preset windows have brightness 255, 30 and 0. MODE is not
+// asked first, because a record built from zero says normal even when its window is dark.
+static const THEMEPRESET& syntaxPresetFor(const THEMECOLORS& t) {
+  // Without a window colour the mode is the only hint left.
+  if (t.WINDOW == 0) return THEME_PRESETS[knownMode(t.MODE)];
+  const int64_t window = brightness(t.WINDOW);
+  int64_t best = THEMEMODENORMAL;
+  int64_t bestDistance = 256;  // more than any two colours can differ
+  for (int64_t mode = THEMEMODENORMAL; mode <= THEMEMODEBLACK; ++mode) {
+    const int64_t gap = brightness(THEME_PRESETS[mode].WINDOW) - window;
+    const int64_t distance = gap < 0 ? -gap : gap;
+    if (distance < bestDistance) {
+      best = mode;
+      bestDistance = distance;
+    }
+  }
+  return THEME_PRESETS[best];
+}
+
+// Fills the syntax classes a theme leaves at zero; the ones it names stay as they are.
+static void completeSyntax(THEMECOLORS& t) {
+  const THEMEPRESET& p = syntaxPresetFor(t);
+  for (int64_t i = 0; i < THEME_SYNTAXCLASSES; ++i) {
+    if (t.SYNTAX[i] == 0) t.SYNTAX[i] = p.SYNTAX[i];
+  }
+}
 
 // Reads the base colours out of CURRENT_THEME, so these must be in place first. Any slot set
 // through THEME_SETCLASSICCOLOR is overwritten.
@@ -99,10 +144,9 @@
 }
 
 int64_t THEME_GETMODE() {
-  const int64_t mode = CURRENT_THEME.MODE;
   // THEME_SETCURRENT stores a caller's MODE unchecked, so a record with MODE 7 is reported here as
   // 0, normal.
-  return mode >= THEMEMODENORMAL && mode <= THEMEMODEBLACK ? mode : THEMEMODENORMAL;
+  return knownMode(CURRENT_THEME.MODE);
 }
 
 void THEME_SETCURRENT(const THEMECOLORS& theme) {
@@ -111,6 +155,8 @@
   // Zero means not given. Opaque black is 0xFF000000, so a deliberate black is kept.
   if (t.PANEL == 0) t.PANEL = t.FACE;
   if (t.EMPHASIS == 0) t.EMPHASIS = t.HIGHLIGHT;
+  // Syntax colours cannot be derived from the base colours, so missing ones come from a preset.
+  completeSyntax(t);
   // The CLASSIC entries of the caller's record are not kept, even when it came from
   // THEME_GETCURRENT.
   THEME_RESETCLASSICCOLORS();
